The limits tests say little about what happens when several connections share a limit or one connection replaces another. Please cover these cases:

- a room whose opener has left while a guest stays
- joins spread over several sockets of one address, including joins that find no room
- a socket whose only join was refused
- a match where one of two humans drops
- a guest who returns to a waiting room within the grace
- a replaced socket whose disconnect arrives after the takeover

Players reconnect and share addresses all the time, so a regression here would hurt them without any test failing. Existing checks must stay as strict as they are.

The limits in GameServer belong to different things: the room count and the join count belong to an address, the join deadline to a connection, the lobby grace to a seat and the empty-match grace to a match. A test that uses one connection for everything cannot tell these owners apart. If the join count were kept per connection by mistake, a single socket that joins repeatedly would still be refused at the right moment.

The waiting-room test shows the gap. Connection 2 joins, drops, and is checked at lobbyGrace minus 0.5 and again one second later. The player count goes from 2 to 1, and the token is then refused with "expired". Nobody ever comes back inside the grace, so a server that freed the seat on its first timer regardless of a return would pass. The takeover test has a similar hole: it checks that connection 1 is closed with CloseWhy::TakenOver, but never delivers the disconnect that a real transport probably reports afterwards.

I keep the work in this test file, because the header already states the rules I want to pin down. It describes maxRoomsPerAddress as rooms an address opened that are still open, and joinsPerMinute as join commands per address, resumes included. It also says that a match with no connected human ends after the grace. These are promises about existing behaviour, so no server change is wanted.

Three of the cases need a private room with two humans in it, so I put that set-up into the Rooms fixture as HostAndGuest. The guest connects from 10.0.0.2 while the host uses the fixture's default address, which matters for the room count and does no harm elsewhere. The helper returns the room code, as ReadyWithBots does. Repeating the five set-up statements in each test would work too, but the waiting-room test already spells most of them out, and it can use the helper as well.

For the room count I set maxRoomsPerAddress to 1, so that one room decides the outcome. Connection 1 opens the room, connection 2 joins it and connection 1 leaves. The room is still open because the guest sits in it, so a second create from connection 1 must be answered with TooManyRooms. A server that gave the place back when the opener left would allow that create. A create from 10.0.0.2 must succeed at the same time, since the guest's address has opened nothing, and RoomCount is then 2.

The same test then lets the guest drop and waits out the lobby grace. That leaves one room, the one opened by connection 3, and connection 1 may create again. I clear the recorded output before this last step, because Lobby returns the last lobby message ever sent to a connection and connection 1 already received one at the start. Without the clearing, the final check would pass on the old message.

For joins, the neighbouring test drives its loop of six through a single connection. The new test gives every join its own socket and drops that socket afterwards. I set joinsPerMinute to 6 in the test itself, so the arithmetic can be read in one place. The first three joins name a room code that does not exist and get NoRoom. Half a minute later three quick joins are seated, and the seventh join gets TooManyJoins. If failed joins were not counted, the seventh would be seated.

The last part of that test separates a sliding minute from one that resets as a whole. After another 30.1 seconds the first three joins are more than a minute old, while the three quick joins are only about half a minute old. Three further joins therefore succeed and a fourth is refused. With a window that clears everything at once, the fourth would be seated too. I choose 30.1 rather than 30 to stay off the exact boundary, because the test clock adds up steps of 0.05. The refused join in the middle must not use up allowance either, which the comment on TakeJoin promises.

The small lambda in that test returns the error text and also checks that a lobby message exists exactly when there is no error. That catches an answer that both refuses and seats. The dropped seats stay in the waiting room for the grace, but there are only three of them per batch, so they cannot fill a free-for-all room of eight.

For the join deadline I extend the existing test instead of writing a parallel one. Today connections 1 and 2 are closed, and the test expects closed.size() to be 2. Connection 4 now asks for an unknown code, is refused and never sits down, so the expected size becomes 3 and its reason must be JoinDeadline. A server that marked a connection as seated on any join attempt would leave connection 4 open. ConnectionCount stays at 1, since connection 3 alone survives.

For the match, both humans ready up and the countdown runs out. Connection 1 drops, the clock runs one second past emptyMatchGrace, and MatchOf must still return the match, because connection 2 is there. When connection 2 drops as well, the match must survive until half a second before the grace ends and be gone 0.1 seconds after it. The first of those two checks shows that the grace starts with the last human's departure and not with the first one's.

The waiting-room test gets the return it lacks. The guest drops, comes back on connection 3 at lobbyGrace minus 0.5 and must receive the same player number as before. Waiting a full grace plus one second must then leave two players in the lobby. After that, connection 3 drops and the old checks run unchanged in substance: 2 players before the grace ends, 1 after it, and an "expired" answer to the token. I take the token from the newest welcome, so the last check stays meaningful even if resuming were ever to issue a new one.

In the takeover test I deliver the late Drop(1) after the seat has moved to connection 2 and wait past the lobby grace. If the server treated that disconnect as the seat's, the seat would count as dropped and the room would disappear, so RoomCount must still be 1. A leave from connection 2 must then bring it to 0, which proves that connection 2 really holds the seat and that no second seat was left behind.

The main risk is that I rely on the server's documented behaviour in a few places, such as a private room outliving its host. The header supports this through RecomputeHost, which would be of little use if the room closed with its host. All waits keep a margin of at least 0.1 seconds around a deadline, so accumulated rounding in the test clock should not decide any result.

@@ -38,6 +38,15 @@
         for (int i = 0; i < 7; ++i) Say(host, CommandText("bot", false, "add"));
         Say(host, CommandText("ready", true));
         return Lobby(host).room;
+    }
+    // A private room of two humans, the guest from an address of his own.
+    std::string HostAndGuest(ConnectionId host, ConnectionId guest) {
+        Connect(host);
+        Say(host, JoinText("create", "ffa", "Host"));
+        const std::string code = Lobby(host).room;
+        Connect(guest, "10.0.0.2");
+        Say(guest, JoinText("code", "", "Guest", code));
+        return code;
     }
     std::string Resume(const std::string& token) const {
         NetCommand c;
@@ -102,6 +111,55 @@
     r.Connect(40);
     r.Say(40, JoinText("create", "ffa"));
     EXPECT_FALSE(r.Lobby(40).room.empty());
+}
+
+// A room counts for the address that opened it, whoever sits in it now, until it closes.
+TEST(GameServerLimitsTest, ARoomCountsForItsOpenersAddressUntilItCloses) {
+    ServerSettings s = Small();
+    s.maxRoomsPerAddress = 1;
+    Rooms r(s);
+    const std::string code = r.HostAndGuest(1, 2);
+    ASSERT_EQ(r.Lobby(2).room, code);
+    r.Say(1, CommandText("leave"));
+    r.Say(1, JoinText("create", "ffa"));
+    EXPECT_EQ(r.Error(1).message, ServerText::TooManyRooms);
+    r.Connect(3, "10.0.0.2");  // the guest's address has opened none
+    r.Say(3, JoinText("create", "ffa"));
+    EXPECT_FALSE(r.Lobby(3).room.empty());
+    EXPECT_EQ(r.server->RoomCount(), 2u);
+
+    r.Drop(2);
+    r.Wait(s.lobbyGrace + 0.1);
+    EXPECT_EQ(r.server->RoomCount(), 1u);
+    r.out.Clear();
+    r.Say(1, JoinText("create", "ffa"));
+    EXPECT_FALSE(r.Lobby(1).room.empty());
+}
+
+// The allowance is the address's, not a connection's: a new socket brings no fresh joins, one
+// that found no room is counted too, and each comes back a minute after it was made.
+TEST(GameServerLimitsTest, JoinsAreCountedAcrossTheConnectionsOfAnAddress) {
+    ServerSettings s = Small();
+    s.joinsPerMinute = 6;
+    Rooms r(s);
+    ConnectionId id = 0;
+    // One join on a socket of its own, dropped again; gives the refusal, empty when seated.
+    auto refusal = [&](const std::string& join) {
+        r.Connect(++id);
+        r.Say(id, join);
+        const std::string message = r.Error(id).message;
+        EXPECT_EQ(r.Lobby(id).room.empty(), !message.empty()) << id;
+        r.Drop(id);
+        return message;
+    };
+    const std::string quick = JoinText("quick", "ffa");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refusal(JoinText("code", "", "X", "XXXXXX")), ServerText::NoRoom);
+    r.Wait(30);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(refusal(quick).empty()) << i;
+    EXPECT_EQ(refusal(quick), ServerText::TooManyJoins);
+    r.Wait(30.1);  // the first three are a minute old, the others half of one
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(refusal(quick).empty()) << i;
+    EXPECT_EQ(refusal(quick), ServerText::TooManyJoins);
 }
 
 TEST(GameServerLimitsTest, JoinsPerMinuteArePerAddressAndComeBackAfterTheMinute) {
@@ -135,15 +193,18 @@
     r.Connect(2);
     r.Connect(3);
     r.Say(2, "{\"type\":\"ready\",\"ready\":true}");  // refused: not in a room
+    r.Connect(4);
+    r.Say(4, JoinText("code", "", "X", "XXXXXX"));  // refused: no such room
     r.Wait(1);
     r.Say(3, JoinText("quick", "ffa"));
     r.Say(3, CommandText("leave"));
     r.Wait(1.9);
     EXPECT_TRUE(r.out.closed.empty());
     r.Wait(0.2);
-    ASSERT_EQ(r.out.closed.size(), 2u);
+    ASSERT_EQ(r.out.closed.size(), 3u);
     EXPECT_EQ(r.out.closed.at(1), CloseWhy::JoinDeadline);
     EXPECT_EQ(r.out.closed.at(2), CloseWhy::JoinDeadline);
+    EXPECT_EQ(r.out.closed.at(4), CloseWhy::JoinDeadline);
     EXPECT_EQ(r.server->ConnectionCount(), 1u);
     r.Wait(30);
     EXPECT_EQ(r.out.closed.count(3), 0u);
@@ -190,6 +251,26 @@
     r.Connect(3);
     r.Say(3, r.Resume(token));
     EXPECT_EQ(r.Error(3).code, "expired");
+}
+
+// One connected human is enough to keep a match; the grace runs from when the last one drops.
+TEST(GameServerLimitsTest, AMatchGoesOnWhileOneHumanIsConnected) {
+    Rooms r(Small());
+    const std::string code = r.HostAndGuest(1, 2);
+    r.Say(1, CommandText("ready", true));
+    r.Say(2, CommandText("ready", true));
+    r.Wait(GameServer::StartCountdown + 0.1);
+    ASSERT_NE(r.server->MatchOf(code), nullptr);
+
+    r.Drop(1);
+    r.Wait(r.settings.emptyMatchGrace + 1);
+    EXPECT_NE(r.server->MatchOf(code), nullptr);
+    r.Drop(2);
+    r.Wait(r.settings.emptyMatchGrace - 0.5);
+    EXPECT_NE(r.server->MatchOf(code), nullptr);
+    r.Wait(0.6);
+    EXPECT_EQ(r.server->MatchOf(code), nullptr);
+    EXPECT_EQ(r.server->RoomCount(), 0u);
 }
 
 // Quick join ranks rooms by the humans who are there: a room of three seats, two of them
@@ -260,22 +341,28 @@
     EXPECT_EQ(r.out.Last(3, "state").self, 1);
 }
 
-// In a waiting room the dropped seat is freed after the lobby grace, and its token with it.
+// In a waiting room the dropped seat is freed after the lobby grace, and its token with it; a
+// player back within the grace keeps his seat.
 TEST(GameServerLimitsTest, AWaitingRoomFreesADroppedSeatAfterTheGrace) {
     Rooms r(Small());
-    r.Connect(1);
-    r.Say(1, JoinText("create", "ffa", "Host"));
-    r.Connect(2);
-    r.Say(2, JoinText("code", "", "Guest", r.Lobby(1).room));
-    const std::string token = r.out.Last(2, "welcome").token;
+    r.HostAndGuest(1, 2);
+    const NetMessage welcome = r.out.Last(2, "welcome");
     r.Drop(2);
+    r.Wait(r.settings.lobbyGrace - 0.5);
+    r.Connect(3);
+    r.Say(3, r.Resume(welcome.token));
+    EXPECT_EQ(r.out.Last(3, "welcome").self, welcome.self);
+    r.Wait(r.settings.lobbyGrace + 1);
+    EXPECT_EQ(r.Lobby(1).players.size(), 2u);
+
+    r.Drop(3);  // a whole grace again
     r.Wait(r.settings.lobbyGrace - 0.5);
     EXPECT_EQ(r.Lobby(1).players.size(), 2u);
     r.Wait(1);
     EXPECT_EQ(r.Lobby(1).players.size(), 1u);
-    r.Connect(3);
-    r.Say(3, r.Resume(token));
-    EXPECT_EQ(r.Error(3).code, "expired");
+    r.Connect(4);
+    r.Say(4, r.Resume(r.out.Last(3, "welcome").token));
+    EXPECT_EQ(r.Error(4).code, "expired");
 }
 
 // The same player on a new socket takes his seat over; the old socket is closed with a reason
@@ -289,6 +376,11 @@
     EXPECT_EQ(r.out.Last(2, "welcome").self, 1);
     ASSERT_EQ(r.out.closed.count(1), 1u);
     EXPECT_EQ(r.out.closed.at(1), CloseWhy::TakenOver);
+    r.Drop(1);  // the old socket's end comes late and is no longer the seat's
+    r.Wait(r.settings.lobbyGrace + 1);
+    EXPECT_EQ(r.server->RoomCount(), 1u);
+    r.Say(2, CommandText("leave"));
+    EXPECT_EQ(r.server->RoomCount(), 0u);
     EXPECT_STREQ(CloseText(CloseWhy::TakenOver), ServerText::CloseTakenOver);
     for (CloseWhy why : {CloseWhy::TooLong, CloseWhy::TakenOver, CloseWhy::JoinDeadline, CloseWhy::Draining})
         EXPECT_LE(std::string(CloseText(why)).size(), 123u);  // what a close frame can carry
